A button pressed through the back key runs its click listeners but gives no visible sign of the press, while a submit briefly shows the pressed look. Players should see which button the back key has activated.

Show the same timed pressed look for a back-key press, still without the press sound, and keep consuming the key when the button cannot be pressed. If a submit or back-key press follows while the look is showing, it should last the full fade time from the later press. A button that its listeners have disabled or marked for destruction should not start the look.

OnPushBackKey currently does one thing when the button is active and interactable: it invokes m_OnClickUp and returns true. It makes no state transition, so a player who uses the back key sees the result of the press but not the button that caused it. OnSubmit faces the same lack of a release event and already has an answer. It makes the Pressed transition and starts CoFinishSubmit, which waits for colors.fadeDuration and then goes to CurrentState(). The back key should get that same look, not a second variant of it.

Routing the back key through Press or OnSubmit would be the shortest way, but it is wrong. Press plays the sound selected by _pressSE, and the back-key path is silent by contract. The program binds pause buttons and the "no" buttons of dialogs to this key, so a new sound would be noticed in many places. I therefore keep the direct m_OnClickUp.Invoke() and share only what happens after the listeners have run.

The class declaration stays as it is, so the shared part has to live in this source file. DoStateTransition and CurrentState are protected, which means that a free function cannot call them. CoFinishSubmit is a member, however, and StartCoroutine runs a routine at once up to its first wait. If the Pressed transition becomes the first statement of CoFinishSubmit, the whole look is contained in one routine, and a file-local helper can start it through public functions only. The transition still happens synchronously inside OnSubmit, just as it does now.

This placement has a second benefit. Today OnSubmit makes the transition first and starts the routine afterwards, so if StartCoroutine refuses, the button has already been given the pressed look and no routine will end it. With the transition inside the routine, a refusal means that the look does not begin at all. Creating a Routine runs nothing, and its destructor frees the frame, so the helper can simply return when the look is not wanted.

Refusal is a realistic case here. StartCoroutine warns and returns an empty handle on a behaviour that is inactive or marked for destruction. The existing test after Press covers IsActive and IsInteractable, but eng::Destroy is deferred, so a button in a window that has just been destroyed can still pass both. Closing a window is probably the most common result of the back key, and I do not want each such press to log a warning. The helper therefore also checks pendingDestroy on the component and on its GameObject, where the GameObject's check includes marked ancestors. OnSubmit gets the same protection.

The remaining question is overlap. Suppose that fadeDuration is 0.1 and that a button is submitted at 10.00 seconds and again at 10.06. Under the present lines two routines run independently. The first one makes the transition to CurrentState() at about 10.10, so the second press shows its look for only about 0.04 seconds. With the back key as another source of the look, I want a clear rule: the latest press decides when the look ends.

Under the new lines the second press stops the routine that waits for 10.10 and starts a new one, which ends at about 10.16. For a single back-key press at 10.00, the present code runs the listeners and leaves the selection state alone. The new code runs the same listeners, makes the Pressed transition, and goes to CurrentState() on the first frame at or after 10.10. In both cases the exact end depends on the frame, because WaitForSecondsRealtime resumes on a frame boundary.

Stopping the earlier routine requires its handle. StopAllCoroutines would avoid storing one, but StartCoroutine is public, so other code may run its own routines on a button, and those must survive. I keep a small file-local list that pairs a button with its eng::Coroutine instead. The list is an eng::ProcessStatic, like the other process-wide state in this program, so the reset that the test fixture performs on such statics should cover it as well.

The list needs no cleanup hook on the button. An eng::Coroutine is a weak handle, and done() is true once its routine has ended, has been stopped or no longer exists. Dropping finished entries before the search keeps the list short. It also handles a new button allocated at the address of a destroyed one: the old entry is gone before the addresses are compared. Entries of other buttons that are still showing the look are left alone, so two buttons can show it at the same time.

If a second press makes its own listener disable the button, the helper returns before it touches the list. The routine of the first press then keeps running, and it still finishes with CurrentState(), provided that the object stays active. The real-time wait matters more now than before, because a pause button pressed by the back key probably stops the time scale. A scaled wait could leave that button looking pressed for the whole pause.

One difference deserves attention: OnPushBackKey now uses the button after its listeners have returned, which it does not do today. OnSubmit already does this, and eng::Destroy keeps the object usable until the destroy phase, so ordinary listeners are safe. A listener that called DestroyImmediate on its own button would not be, but that function is meant for engine internals and tests. The return value also stays true on both paths, so a button that cannot be pressed still consumes the key.

Tests should press an observed button through BackKeyObserver::Dispatch and check that onClick runs once, that no sound is played, and that currentSelectionState() is Pressed until the fade time has passed, also with a time scale of zero. Another test should press twice within the fade time, mixing submit and the back key, and expect the look to last from the second press. Two more should have a listener destroy the button's parent or clear interactable, and expect no Pressed transition and no warning from a refused routine. A last one should confirm that a non-interactable button returns true without invoking onClick.

@@ -3,17 +3,63 @@
  * pass the tap-arrow guard, which lets only the button under a standing arrow through unless the
  * guard is switched off; submit and the back key do not ask it. The arrow and the button it stands
  * on are shared by all buttons, so one arrow is tracked at a time.
+ * Submit and the back key have no release, so after either of them the button shows the pressed
+ * look for its fade time.
  */
 #include "ui/UIButton.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Destroy.h"
 #include "engine/core/Fields.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/ProcessStatic.h"
+#include "engine/core/RoutineTask.h"
 #include "engine/core/Waits.h"
 #include "foundation/SoundEffectPlayer.h"
 #include "foundation/Utility.h"
 #include "ui/TapArrow.h"
+
+namespace {
+
+// A pressed look started by a submit or the back key, with the routine that ends it.
+struct PressedLook {
+  const UIButton* button = nullptr;
+  eng::Coroutine routine;
+};
+
+// At most one running look per button. The handles are weak, so an entry left by a removed button
+// only reads as done.
+eng::ProcessStatic<std::vector<PressedLook>> pressedLooks{};
+
+// Asked after the listeners have run: they may have disabled the button or destroyed its window.
+// Destruction is deferred, so a doomed button can still be active, but it starts no routine.
+bool CanShowPressedLook(const UIButton& button) {
+  if (button.pendingDestroy() || button.gameObject()->pendingDestroy()) return false;
+  return button.IsActive() && button.IsInteractable();
+}
+
+// Runs `look` on the button in place of the look it may still be showing, so that the latest press
+// decides when the look ends. A look that cannot be shown is dropped without having run.
+void StartPressedLook(UIButton& button, eng::Routine look) {
+  if (!CanShowPressedLook(button)) return;
+  std::vector<PressedLook>& looks = *pressedLooks;
+  // Finished entries go first: a new button may have the address of one that is gone.
+  std::erase_if(looks, [](const PressedLook& l) { return l.routine.done(); });
+  auto running = std::find_if(looks.begin(), looks.end(),
+                              [&button](const PressedLook& l) { return l.button == &button; });
+  if (running != looks.end()) {
+    button.StopCoroutine(running->routine);
+    looks.erase(running);
+  }
+  eng::Coroutine routine = button.StartCoroutine(std::move(look));
+  looks.push_back({&button, routine});
+}
+
+}  // namespace
 
 void UIButton::Fields(eng::FieldVisitor& f) {
   Selectable::Fields(f);
@@ -59,15 +105,14 @@
 
 void UIButton::OnSubmit() {
   Press();
-  // The listeners that Press has just run may have disabled the button, so its state is tested
-  // again before the pressed look.
-  if (!IsActive() || !IsInteractable()) return;
-  DoStateTransition(SelectionState::Pressed, false);
-  StartCoroutine(CoFinishSubmit());
+  StartPressedLook(*this, CoFinishSubmit());
 }
 
 eng::Routine UIButton::CoFinishSubmit() {
-  // A submit has no release to end the pressed look, so this puts the current state back after the
+  // The whole look of a submit or back-key press. The transition is made in here, so a routine that
+  // is not started leaves no pressed look behind.
+  DoStateTransition(SelectionState::Pressed, false);
+  // Neither input has a release to end the look, so this puts the current state back after the
   // fade time. Waiting in real time keeps a stopped time scale from holding it.
   co_await eng::WaitForSecondsRealtime(colors.fadeDuration);
   DoStateTransition(CurrentState(), false);
@@ -114,7 +159,11 @@
 }
 
 bool UIButton::OnPushBackKey() {
-  if (IsActive() && IsInteractable()) m_OnClickUp.Invoke();
+  // The key is consumed even when the button cannot be pressed.
+  if (!IsActive() || !IsInteractable()) return true;
+  // Not through Press, which would play the press sound.
+  m_OnClickUp.Invoke();
+  StartPressedLook(*this, CoFinishSubmit());
   return true;
 }
 
